The short-of-memory export test only ever exports to a free destination. It therefore cannot tell whether an export that runs out of memory or threads damages an archive the user already has there, which is the worst thing such a failure could do. Cover exporting over an earlier file too: after a failure its bytes must be unchanged, and after a success the new archive must have replaced it. With a file already there, its presence no longer says whether the export finished, so also check that the export's tally agrees with the outcome. Keep the free-destination case.

The test runs an export in a child process for every growth allowance from 0 to 320 MiB in steps of 8 MiB, which makes 41 exports. When the child fails, the test checks the message and then expects PathExists(ArchivePath(), false) to be false. When the child succeeds, the test reads the manifest, expects 5 profiles and deletes the archive. The destination is therefore free again after either outcome, and no export in this loop meets an existing file.

That leaves the most costly failure untested. A user who exports to the same name again has something to lose, and memory can run out at any point, including while the finished archive is being copied to its destination. The program documents that CopyFileWithProgress leaves its destination as it was after a cancel, a failure or a kill, and CreateArchive probably goes through it. If CreateArchive instead removed or truncated the destination first, the current checks could not notice the loss, because there is never an earlier file.

I want the same range of allowances for both situations, because the interesting failures are spread over it and I cannot say in advance which step stops the export during the copy. So the loop becomes a fixture member, ExportWithGrowingSpace, which takes the earlier bytes as an optional, and two short tests call it. Copying the loop into a second test would give two versions of the child code to keep in step. Running both situations inside one test would blur which promise broke when it fails. The existing test keeps its name and passes std::nullopt.

When earlier bytes are given, they are written to the destination before every export, not once before the loop. A successful export replaces the file and the loop then deletes it, so the next round needs it back. Rewriting it also means that one damaged round does not make every later round fail for the same reason.

The failure branch has to depend on the situation. With a free destination, the expectation that nothing exists there stays as it is. With an earlier file, that expectation would be wrong, and the right one is that the whole content equals what was written. Comparing content catches a missing file, a truncated one and a partly overwritten one.

Take the allowance of 0 as an example, where the child first uses up its memory and the export presumably throws. Under the present lines the destination is free before and after, so the check passes even for an archiver that deletes its destination first. Under the new lines the destination holds "the bytes of an earlier archive" beforehand, and the same archiver would fail the comparison. For an allowance large enough to succeed, the manifest must still list 5 profiles. Since the earlier bytes are not a zip archive, such a manifest can only come from the new file, so the existing check also proves the replacement.

Once a file may already be there, its presence stops being evidence that the export finished. TvxExportTally::Finished is the program's own answer to that question, so the child calls the CreateArchive overload that takes a tally and folds the flag into its exit code. A return with Finished set still gives 0, and an exception with it unset still gives 1. A return without Finished gives 2 and an exception with Finished set gives 3, and the loop refuses both. The child has no memory to spare, so an exit code is a better channel than a second file. The tally is declared outside the try block so that the handler can read it.

The cost is a second pass over the range, so 82 child exports instead of 41. I accept that, because a coarser step could skip the allowances at which the copy fails. The skip for builds whose address space cannot be limited sits at the start of the shared member, so it covers both tests, and the requirement of at least one failure applies to each of them. The comment at the top of the file also has to mention the earlier archive, since it states what the tests promise.

@@ -1,5 +1,7 @@
 // An export that runs short of memory or threads (a low address-space limit: each thread wants its
 // stack) fails with its cause in words, as any other failure does, and leaves no temporary archive.
+// An archive already at the destination stays as it was after such a failure; an export that gets
+// through replaces it.
 
 #include "tests/archive/ProfileArchiverTestSupport.h"
 
@@ -28,9 +30,14 @@
     ::close(handle);
 }
 
-class ProfileArchiverShortOfMemory : public test::TransferFixture {};
+class ProfileArchiverShortOfMemory : public test::TransferFixture {
+  protected:
+    // Exports again and again with ever more address space to grow by, each time over a file of the
+    // earlier bytes when they are given, else to a free destination.
+    void ExportWithGrowingSpace(const std::optional<std::string>& earlier);
+};
 
-TEST_F(ProfileArchiverShortOfMemory, AnExportFailsWithItsCauseAndLeavesNoTemporaryArchive) {
+void ProfileArchiverShortOfMemory::ExportWithGrowingSpace(const std::optional<std::string>& earlier) {
     if (!test::kAddressSpaceCanBeLimited) GTEST_SKIP() << "the sanitizers need more address space";
     ForceDirectories(ExtractFilePath(ArchivePath()));
     const TvxProfileList profiles = SourceProfiles();
@@ -40,15 +47,18 @@
     // From nothing to grow by up to what a deflate thread for every processor of a large machine needs.
     for (size_t extra = 0; extra <= size_t{320} << 20; extra += size_t{8} << 20) {
         SCOPED_TRACE(std::to_string(extra >> 20) + " MiB to grow by");
+        if (earlier) test::WriteBinary(archive, *earlier);
         const std::optional<int> end = test::RunWithAddressSpaceGrowth(extra, [&] {
             // Without a thread the export may still run in what the heap holds free.
             if (extra == 0) test::UseUpMemory(512 << 10);
+            // 2 and 3 are refused below: the tally contradicts how the export ended.
+            TvxExportTally tally;
             try {
-                TvxProfileArchiver::CreateArchive(archive, profiles, true, {}, nullptr);
-                return 0;
+                TvxProfileArchiver::CreateArchive(archive, profiles, true, {}, nullptr, tally);
+                return tally.Finished ? 0 : 2;
             } catch (const std::exception& error) {
                 WriteMessage(messageFile, error.what());
-                return 1;
+                return tally.Finished ? 3 : 1;
             }
         });
         ASSERT_TRUE(end.has_value()) << "the export hung";
@@ -59,7 +69,12 @@
             // Ours ("Out of memory", "Cannot start a thread: ..."), zlib's or the system's, never the
             // name of an exception class.
             EXPECT_THAT(test::ReadWholeFile(messageFile), ContainsRegex("memory|thread"));
-            EXPECT_FALSE(PathExists(ArchivePath(), false));
+            if (earlier) {
+                // Neither removed nor cut short nor partly overwritten.
+                EXPECT_EQ(test::ReadWholeFile(ArchivePath()), *earlier);
+            } else {
+                EXPECT_FALSE(PathExists(ArchivePath(), false));
+            }
         } else {
             EXPECT_EQ(TvxProfileArchiver::ReadArchiveManifest(ArchivePath())->Profiles().size(), 5u);
             DeleteFile(ArchivePath());
@@ -68,5 +83,15 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(ProfileArchiverShortOfMemory, AnExportFailsWithItsCauseAndLeavesNoTemporaryArchive) {
+    ExportWithGrowingSpace(std::nullopt);
+}
+
+// The earlier bytes are no zip archive, so a manifest read after an export that got through can only
+// be the new archive's.
+TEST_F(ProfileArchiverShortOfMemory, AFailedExportLeavesAnEarlierArchiveAsItWas) {
+    ExportWithGrowingSpace("the bytes of an earlier archive");
+}
+
 } // namespace
 } // namespace vx
